Automatic format detection does not recognise an XML source saved as UTF-16. DetectFormat allows for a UTF-8 byte-order mark before the first character, but a source that opens with a UTF-16 mark is always taken as CSV, even when its text begins with '<'. DecodeSourceText already reads such text, so the two functions disagree about the same bytes.

A source with a UTF-16 mark, in either byte order, should have its format told by its first non-blank character, just as UTF-8 text does. Detection of 8-bit sources and the decoded text must stay as they are.

DetectFormat first looks for the sealed format's marker, then skips a UTF-8 byte-order mark if there is one, skips spaces, tabs and line ends, and answers XML when the next byte is '<'. Everything after the marker check works on single bytes and knows one mark only. DecodeSourceText, in contrast, recognises both UTF-16 marks and decodes what follows them. The file therefore holds two different ideas of what a byte-order mark is, and the format question is answered by the narrower one.

Take a little-endian source whose bytes are FF FE 3C 00 3F 00, which is the text "<?" after its mark. Today the UTF-8 check does not match, so Rest still starts at FF. That byte is neither a blank nor '<', so the loop stops with I at 0 and the function returns TImportFormat::Csv. The big-endian form, FE FF 00 3C 00 3F, ends the same way because FE is the first byte. No UTF-16 source with a mark can come out as XML, whatever it contains.

This matters because the import reader calls DetectFormat whenever the requested format is Auto, and a CSV source goes through ParseCsv(DecodeSourceText(...)). The XML would decode cleanly and then be parsed as comma-separated rows, so the user would probably see nonsense columns or a complaint about the table. The comment on DetectFormat in the header already promises XML when the first character after a byte-order mark and blanks is '<', without limiting that to one kind of mark. So I am bringing the code up to its stated contract, and the header can stay as it is.

The smallest fix would be to add the two UTF-16 marks to the skip in DetectFormat and keep the byte loop. That is wrong in both directions. In big-endian text an ASCII character starts with a zero byte, so the loop would stop on that zero and still answer CSV. Worse, a big-endian source beginning with U+3C20, bytes FE FF 3C 20, would show 3C as its first byte and be called XML although its first character is not '<'. The comparison has to be made on whole 16-bit units in the right byte order.

Another way is to call DecodeSourceText from DetectFormat and look at the resulting QString. I don't want that, because it would decode the whole source just to see one character, and the CSV path would then decode it a second time. It also throws EImportError on binary data, whereas DetectFormat only classifies today. Making format detection a new place where an import can fail is a change nobody needs here.

So I split the mark off in one helper, SplitMark, which returns the encoding and the bytes after the mark, and let both functions use it. FirstNonBlank then walks that body in steps of two bytes for UTF-16 and one byte otherwise, reading each 16-bit unit with qFromLittleEndian or qFromBigEndian. Those functions accept an unaligned address and need only the QtEndian header, which belongs to the library the file already uses. The walk stops at the first unit that is not a blank, so ordinary sources cost a handful of reads.

A source without a mark needs an encoding value as well, and I use UTF-8 for it. That is already the first attempt DecodeSourceText makes on 8-bit text, with Windows-1251 as the fallback on error, so the value does not introduce a new assumption. In DecodeSourceText the encoding goes straight into the QStringDecoder and the body replaces the slice by two bytes. The 8-bit path takes its Body from the same split. The NUL check there still searches Bytes and counts lines from the whole source, so its line numbers do not move.

With the new lines, FF FE 3C 00 3F 00 gives the little-endian encoding and a body of 3C 00 3F 00. Its first unit is 0x003C, so the answer is XML. For FE FF 00 0A 00 3C the first unit is a line feed and is skipped, the second is '<', and the answer is again XML. For FE FF 3C 20 the only unit is 0x3C20, and the source stays CSV.

The short cases need care. A mark alone leaves an empty body, and FF FE 3C leaves a single byte that is not a whole unit. The loop condition requires a full step to remain, so neither case reads past the end, and both yield zero and hence CSV, as blank-only sources do. For 8-bit text I convert through uchar, so bytes above 7F become values that match neither a blank nor '<'. One visible consequence is that a UTF-16 CSV whose very first character is '<' is now called XML, which is how UTF-8 text is treated already.

Tests should pin down both byte orders with '<' directly after the mark and after blanks, a UTF-16 CSV header that stays CSV, and the U+3C20 case that catches a bytewise comparison. The mark alone and the odd trailing byte deserve a case each. The existing decoding tests should pass untouched, since the same bytes reach the same decoders. What still has to be checked is the XML reader: it probably honours the UTF-16 mark, but until now automatic detection never sent it such a source.

@@ -2,13 +2,15 @@
  * Loads an import source into memory within a size bound, tells its format from its first bytes
  * and decodes it to text. ReadSourceFile comes first, and DetectFormat and DecodeSourceText both
  * take the bytes it returns. Each failure is an EImportError, either with a message naming the
- * file or with a line number counted from the start of the data.
+ * file or with a line number counted from the start of the data. DetectFormat and DecodeSourceText
+ * split off the byte-order mark in the same way, so they agree on which sources are UTF-16.
  */
 #include "exchange/source_file.h"
 #include "exchange/import_error.h"
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 QByteArray ReadSourceFile(const QString &FileName) {
     const QFileInfo Info(FileName);
@@ -33,20 +35,55 @@
     return Bytes;
 }
 
+namespace {
+// A source split at its byte-order mark. A source without a mark is given as UTF-8, the first
+// guess for 8-bit text.
+struct TMarkedText {
+    QStringConverter::Encoding Encoding;
+    QByteArrayView Body; // the bytes after the mark, or the whole source when it has none
+    bool IsUtf16() const { return Encoding != QStringConverter::Utf8; }
+};
+
+TMarkedText SplitMark(QByteArrayView Bytes) {
+    if (Bytes.startsWith("\xFF\xFE"))
+        return {QStringConverter::Utf16LE, Bytes.sliced(2)};
+    if (Bytes.startsWith("\xFE\xFF"))
+        return {QStringConverter::Utf16BE, Bytes.sliced(2)};
+    if (Bytes.startsWith("\xEF\xBB\xBF"))
+        return {QStringConverter::Utf8, Bytes.sliced(3)};
+    return {QStringConverter::Utf8, Bytes};
+}
+
+// The unit of the body at byte At: 16 bits of UTF-16, or one byte of 8-bit text.
+char16_t UnitAt(const TMarkedText &Source, qsizetype At) {
+    const char *Data = Source.Body.data() + At;
+    if (Source.Encoding == QStringConverter::Utf16LE)
+        return qFromLittleEndian<quint16>(Data);
+    if (Source.Encoding == QStringConverter::Utf16BE)
+        return qFromBigEndian<quint16>(Data);
+    return uchar(*Data);
+}
+
+// The first unit that is not a blank, 0 when there is none. Whole units are compared: a single
+// byte of a UTF-16 character may look like '<' or a blank.
+char16_t FirstNonBlank(const TMarkedText &Source) {
+    const qsizetype Step = Source.IsUtf16() ? 2 : 1;
+    for (qsizetype I = 0; I + Step <= Source.Body.size(); I += Step) {
+        const char16_t Unit = UnitAt(Source, I);
+        if (Unit != u' ' && Unit != u'\t' && Unit != u'\r' && Unit != u'\n')
+            return Unit;
+    }
+    return 0;
+}
+} // namespace
+
 TImportFormat DetectFormat(const QByteArray &Bytes) {
     // The sealed format's marker is checked on the raw bytes, before any byte-order mark is
     // skipped.
     if (Bytes.startsWith("kxml"))
         return TImportFormat::Psw;
-    QByteArrayView Rest(Bytes);
-    if (Rest.startsWith("\xEF\xBB\xBF"))
-        Rest = Rest.sliced(3);
-    qsizetype I = 0;
-    while (I < Rest.size() &&
-           (Rest[I] == ' ' || Rest[I] == '\t' || Rest[I] == '\r' || Rest[I] == '\n'))
-        ++I;
     // An empty file, or one holding only blanks, is taken as CSV.
-    return I < Rest.size() && Rest[I] == '<' ? TImportFormat::KeePassXml : TImportFormat::Csv;
+    return FirstNonBlank(SplitMark(Bytes)) == u'<' ? TImportFormat::KeePassXml : TImportFormat::Csv;
 }
 
 namespace {
@@ -56,11 +93,11 @@
 } // namespace
 
 QString DecodeSourceText(const QByteArray &Bytes) {
-    // Only UTF-16 is told by its mark; the two mark bytes are dropped before decoding.
-    if (Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder Decoder(Bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
-                                                            : QStringConverter::Utf16BE);
-        QString Text = Decoder.decode(QByteArrayView(Bytes).sliced(2));
+    const TMarkedText Source = SplitMark(Bytes);
+    // Only UTF-16 is told by its mark; the body to decode no longer holds the mark.
+    if (Source.IsUtf16()) {
+        QStringDecoder Decoder(Source.Encoding);
+        QString Text = Decoder.decode(Source.Body);
         // A decoded U+0000 counts as binary data, as a raw NUL byte does in the 8-bit path; its
         // line is counted in the decoded text.
         const qsizetype Nul = Text.indexOf(QChar(0));
@@ -75,9 +112,7 @@
     if (const qsizetype Nul = Bytes.indexOf('\0'); Nul >= 0)
         throw EImportError::AtLine(LineOf(Bytes, Nul),
                                    QStringLiteral("файл не похож на текст (двоичные данные)"));
-    QByteArrayView Body(Bytes);
-    if (Body.startsWith("\xEF\xBB\xBF"))
-        Body = Body.sliced(3);
+    const QByteArrayView Body = Source.Body;
     // Stateless, so a sequence cut off at the end counts as an error here instead of being held
     // for a later call, and any such error sends the text to Windows-1251.
     QStringDecoder Utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
